The fake modem misreads a client that ends its commands with "\r\n" or "\r\0": the second byte becomes part of the next command, which is then not recognised. Both Telnet line endings should work like a bare '\r', even when split between receives.

Talk ends a command at '\r' and pushes any other byte onto line. A Telnet client may follow the '\r' with '\n' or '\0', and that byte arrives when line is meant to be empty for the next command. It therefore becomes that command's first character, and the comment in the loop already admits that such a command matches none of the known names. A test whose client uses these line endings would get a proper answer to its first command only, which looks like a fault in the client.

The command should still complete at the '\r'. Waiting for a second byte would stall clients that send '\r' alone, since nothing more comes until they have their answer. So I remember that the previous byte was '\r' and drop one '\n' or '\0' directly after it. Stripping these bytes wherever they occur would be shorter, but it would also hide stray ones inside a command, and those should keep spoiling the match. Testing for an empty line instead of a preceding '\r' would likewise swallow a '\n' sent before any command.

The flag has to live beside line, outside the receive loop, because "mon\r" and "\n" can come from two separate SocketReceive calls. As a local of Talk it starts false for each client. It is updated for every byte, including a dropped one, so in "\r\n\n" only the first '\n' disappears and the second still goes into line.

Take "mon\r\nmon\r". Today the two commands are "mon" and "\nmon"; with the flag both are "mon". "mon\r\0mon\r" changes in the same way, while "mon\rmon\r" gives two "mon" commands before and after. commands_ rises once per '\r' in all of these, so its count stays at 2. A test should pin down both endings, the split between receives, and that count.

@@ -43,6 +43,9 @@
 void FakeModem::Talk(platform::SocketHandle client) {
     platform::SocketSetNoDelay(client);
     std::string line;
+    // True when the last byte was a '\r'. Like line it outlives a receive, because the second
+    // byte of a line ending may come in the next one.
+    bool afterReturn = false;
     // Sends seven bytes of kPrompt, while the answers below append it whole, so this count must
     // follow any change to its text.
     if (!platform::SocketSendAll(client, kPrompt, 7)) return;
@@ -52,11 +55,17 @@
         const long got = platform::SocketReceive(client, buffer, sizeof buffer);
         if (got <= 0) return;
         for (long i = 0; i < got; ++i) {
+            const char c = buffer[i];
+            // Telnet ends a line with "\r\n" or "\r\0". The command is answered at the '\r', so
+            // the byte that completes the ending is dropped; elsewhere '\n' and '\0' are ordinary
+            // characters of a command.
+            const bool completesEnding = afterReturn && (c == '\n' || c == '\0');
+            afterReturn = c == '\r';
+            if (completesEnding) continue;
             // Only '\r' ends a command, and line survives between receives: "mo" followed by "n\r"
-            // is one "mon". A '\n' sent after the '\r' would become the first character of the
-            // next command, which would then match none of the names below.
-            if (buffer[i] != '\r') {
-                line.push_back(buffer[i]);
+            // is one "mon".
+            if (c != '\r') {
+                line.push_back(c);
                 continue;
             }
             commands_.fetch_add(1);
